The echo buffer tests for port codes 49 and 50 let wrong behaviour through. Some reads are checked for their byte count but not their status. The read with buffer ID 7 on port code 50 is checked for its status but not its byte count. Separate buffers are shown only by reads that precede any write of their own, and initiator 15, the last one served, is not tried. Please make the echo data reads check both status and length, show that writes by different initiators and ports stay apart, and cover initiator 15 on both ports.

The echo tests look at one half of the answer at a time. The mode 2 read of 60 bytes and the read asking for 0xFFFFFF bytes compare only `Sent`, which returns `dDataInBytes`. If such a command ended with CHECK CONDITION but still recorded the expected count, those lines would pass. The read with buffer ID 7 on port code 50 has the opposite fault: `ExpectStatus` sees GOOD, but nothing looks at how many bytes went out.

The ID 7 read matters most, because its purpose is to show that the command reaches the echo buffer. At present both ports are written with 8 bytes and the read asks for 8. It passes if 0 bytes are sent, and even a length check would not help much, since 8 bytes is also what port code 49's buffer holds. If port code 49 is written with 8 bytes and port code 50 with 24, and each read asks for 4096, the count identifies the buffer: 8 on port code 49, 24 on port code 50, for ID 0 and ID 7 alike.

The separation of the buffers is also shown only weakly. Initiator 4 on port code 49 and initiator 3 on port code 50 read before writing anything and get `ASC_COMMAND_SEQUENCE_ERROR`. That shows that "written" is tracked separately, but not that a later write leaves the other buffers' lengths alone. Suppose the firmware shared one length among them: the present checks would still pass. After writes of 30 and 20 bytes by those two, the new reads expect 100, 30 and 20, and a shared length would give 20 for all three.

The other gap is at the upper bound. The program keeps two groups of sixteen echo buffers, one for port code 49 and one for the other codes, so initiator 15 is the last one served. The test name says below sixteen, and a bound that is one too low should fail here. I let initiator 15 write 12 bytes on port code 49 and 14 on port code 50 and read both back. Between those two pairs, initiator 0 on port code 50 reads without having written and must get the sequence error. If the buffers lie in one array, which is probable, that one directly follows initiator 15 of the first group, so a slip in the index would show up there.

I put the two checks into one small helper in the fixture, `ExpectEchoRead`, which calls `ExpectStatus` with GOOD and a zero `bAsc` and then compares `Sent`. Adding a separate status line beside every count would work too, but it is easy to forget one half. I do not change `Sent` itself, because it is a plain accessor and the descriptor read needs it as it is. The descriptor checks keep their present form, since they are about the four bytes in the pages and not about echoed data.

For writes on port code 50 I use mode 2 with buffer ID 0, which the existing ID test already expects to end GOOD. Modes 2 and 10 reach the same buffer: the first test writes with mode 10 and reads with mode 2. Reading also does not use the data up, as that test already reads twice after one write. So the last read by initiator 3 on port code 49 can rightly expect 100 bytes again.

The comment above the ID checks says that another ID is the echo buffer only on port code 50, without saying that it speaks of reads. The ID 7 check it introduces is a read, so I word the comment that way and explain why the lengths differ. The helper compares lengths and not contents, because a command handed straight to its handler here probably has no host behind it to supply data.

No present check gets weaker. The first read of 100 bytes keeps its status and count checks, the 4096-byte cap gains a status check, and the ID 7 read keeps GOOD and gains the count of 24. Each label names its case, so a failure inside the helper still points to the command that caused it.

@@ -65,6 +65,11 @@
         EXPECT_EQ(pHostFields(ps)->bAsc, bAsc) << pszWhat;
     }
     static uint32_t Sent(const KERNEL_ENTRY* ps) { return pHostFields(ps)->dDataInBytes; }
+    // A read of echo data that ended GOOD and sent exactly this many bytes.
+    static void ExpectEchoRead(const KERNEL_ENTRY* ps, uint32_t dBytes, const char* pszWhat) {
+        ExpectStatus(ps, SCSI_STATUS_GOOD, 0, pszWhat);
+        EXPECT_EQ(Sent(ps), dBytes) << pszWhat;
+    }
     // The data a command sent from its own pages.
     static const uint8_t* PagesOf(const KERNEL_ENTRY* ps) {
         return static_cast<const uint8_t*>(pBufferHandleToPointer(ps->dBufferHandle));
@@ -77,10 +82,8 @@
     ps = SendPath(PORT_49, 3, Buffer(SCSI_WRITE_BUFFER, 10, 0, 100));
     EXPECT_EQ(ps->bCommandType, 'G');
     ExpectStatus(ps, SCSI_STATUS_GOOD, 0, "write 100");
-    ps = SendPath(PORT_49, 3, Buffer(SCSI_READ_BUFFER, 10, 0, 4096));
-    ExpectStatus(ps, SCSI_STATUS_GOOD, 0, "read");
-    EXPECT_EQ(Sent(ps), 100u);
-    EXPECT_EQ(Sent(SendPath(PORT_49, 3, Buffer(SCSI_READ_BUFFER, 2, 0, 60))), 60u);
+    ExpectEchoRead(SendPath(PORT_49, 3, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), 100, "all of 100");
+    ExpectEchoRead(SendPath(PORT_49, 3, Buffer(SCSI_READ_BUFFER, 2, 0, 60)), 60, "60 of 100");
     // The descriptor: 4096 bytes of echo buffer.
     ps = SendPath(PORT_49, 3, Buffer(SCSI_READ_BUFFER, 11, 0, 255));
     ASSERT_EQ(Sent(ps), 4u);
@@ -92,6 +95,12 @@
                  ASC_COMMAND_SEQUENCE_ERROR, "initiator 4");
     ExpectStatus(SendPath(PORT_50, 3, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), SCSI_STATUS_CHECK_CONDITION,
                  ASC_COMMAND_SEQUENCE_ERROR, "port 50");
+    // Their writes leave the first buffer alone: each reads its own length.
+    ExpectStatus(SendPath(PORT_49, 4, Buffer(SCSI_WRITE_BUFFER, 10, 0, 30)), SCSI_STATUS_GOOD, 0, "write 30");
+    ExpectStatus(SendPath(PORT_50, 3, Buffer(SCSI_WRITE_BUFFER, 2, 0, 20)), SCSI_STATUS_GOOD, 0, "write 20");
+    ExpectEchoRead(SendPath(PORT_49, 3, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), 100, "still 100");
+    ExpectEchoRead(SendPath(PORT_49, 4, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), 30, "initiator 4 reads 30");
+    ExpectEchoRead(SendPath(PORT_50, 3, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), 20, "port 50 reads 20");
 }
 
 TEST_F(BufferCommandsTest, EchoBuffersServeOnlyInitiatorsBelowSixteenAndFourKilobytes) {
@@ -103,7 +112,15 @@
                  ASC_INVALID_FIELD_IN_CDB, "4097 bytes");
     KERNEL_ENTRY* ps = SendPath(PORT_49, 1, Buffer(SCSI_WRITE_BUFFER, 10, 0, 4096));
     ExpectStatus(ps, SCSI_STATUS_GOOD, 0, "4096 bytes");
-    EXPECT_EQ(Sent(SendPath(PORT_49, 1, Buffer(SCSI_READ_BUFFER, 10, 0, 0xFFFFFF))), 4096u);
+    ExpectEchoRead(SendPath(PORT_49, 1, Buffer(SCSI_READ_BUFFER, 10, 0, 0xFFFFFF)), 4096, "all of 4096");
+    // Initiator 15 is the last one served, on either port; its buffer is not
+    // that of the first initiator of the other port's group.
+    ExpectStatus(SendPath(PORT_49, 15, Buffer(SCSI_WRITE_BUFFER, 10, 0, 12)), SCSI_STATUS_GOOD, 0, "49 write 12");
+    ExpectEchoRead(SendPath(PORT_49, 15, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), 12, "49, initiator 15");
+    ExpectStatus(SendPath(PORT_50, 0, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), SCSI_STATUS_CHECK_CONDITION,
+                 ASC_COMMAND_SEQUENCE_ERROR, "50, initiator 0");
+    ExpectStatus(SendPath(PORT_50, 15, Buffer(SCSI_WRITE_BUFFER, 2, 0, 14)), SCSI_STATUS_GOOD, 0, "50 write 14");
+    ExpectEchoRead(SendPath(PORT_50, 15, Buffer(SCSI_READ_BUFFER, 10, 0, 4096)), 14, "50, initiator 15");
     // Nothing to receive is answered at once, and leaves nothing to read.
     ps = SendPath(PORT_49, 2, Buffer(SCSI_WRITE_BUFFER, 10, 0, 0));
     ExpectStatus(ps, SCSI_STATUS_GOOD, 0, "0 bytes");
@@ -113,11 +130,14 @@
 }
 
 TEST_F(BufferCommandsTest, BufferIdsChooseBetweenEchoAndManagement) {
-    // Mode 2 with buffer ID 0 is the echo buffer on both ports; another ID
-    // is the echo buffer only on port code 50.
+    // Mode 2 with buffer ID 0 is the echo buffer on both ports; a read with
+    // another ID is the echo buffer only on port code 50.  The lengths written
+    // differ, so that the bytes sent tell which buffer was read.
     ExpectStatus(SendPath(PORT_49, 5, Buffer(SCSI_WRITE_BUFFER, 2, 0, 8)), SCSI_STATUS_GOOD, 0, "49 write id 0");
-    ExpectStatus(SendPath(PORT_50, 5, Buffer(SCSI_WRITE_BUFFER, 2, 0, 8)), SCSI_STATUS_GOOD, 0, "50 write id 0");
-    ExpectStatus(SendPath(PORT_50, 5, Buffer(SCSI_READ_BUFFER, 2, 7, 8)), SCSI_STATUS_GOOD, 0, "50 read id 7");
+    ExpectStatus(SendPath(PORT_50, 5, Buffer(SCSI_WRITE_BUFFER, 2, 0, 24)), SCSI_STATUS_GOOD, 0, "50 write id 0");
+    ExpectEchoRead(SendPath(PORT_49, 5, Buffer(SCSI_READ_BUFFER, 2, 0, 4096)), 8, "49 read id 0");
+    ExpectEchoRead(SendPath(PORT_50, 5, Buffer(SCSI_READ_BUFFER, 2, 0, 4096)), 24, "50 read id 0");
+    ExpectEchoRead(SendPath(PORT_50, 5, Buffer(SCSI_READ_BUFFER, 2, 7, 4096)), 24, "50 read id 7");
     // Management pages and commands: none is offered on this controller.
     ExpectStatus(SendPath(PORT_49, 5, Buffer(SCSI_READ_BUFFER, 2, 7, 8)), SCSI_STATUS_CHECK_CONDITION,
                  ASC_INVALID_FIELD_IN_CDB, "49 read id 7");
